When the picture paste fails, it can still leave marks on the map. Without an edit mode, a floating topic is made first. If the item is then refused, the command answers false but the empty topic stays behind. In text editing, where this paste is always refused, a paste session is begun and the selection can be recorded before the refusal. A refused paste should take its empty floating topic away again and return to no edit mode. Text editing should be turned down before any of that work. Successful pastes must behave as they do now.

OnExecute currently begins the special paste session, checks that the source holds PLVCLIP_ITEM, records the selection, and only then looks at the edit mode. The mode is therefore the last thing examined, although it alone can rule the paste out. The existing comment says the selection is recorded last so that content of another kind leaves nothing recorded, but the same care is missing for text editing, which falls into the default branch after _RecordSelection has already run.

The more visible problem is in PasteOnNewFloatingTopic. Its last line joins the real _InsertTopic call and _PasteFrom with &&, so a refused paste makes the function answer false while the topic from the first half remains. IPlvMarker documents that _PasteFrom answers false when nothing was pasted, so what remains is an empty floating topic the user never asked for.

Take a map without an edit mode and a source that _PasteFrom refuses. Today _InsertTopic with test flag 1 answers true, the selection is already recorded, _InsertTopic with flag 0 makes the topic, _PasteFrom answers false, and OnExecute returns false with one extra topic in the map. With the new code the calls up to the refusal give the same answers, but the topic is then deleted, the edit mode is set to PLV_EDITMODE_NONE, and the result is still false. For text editing with a single item on the clipboard, today the session begins, the kind check passes, the selection is recorded, and the default branch returns false. Afterwards TakesItem answers false at the top, and neither PlvBeginSpecialPaste nor _RecordSelection is called.

I considered finding out beforehand whether the paste would succeed, but _PasteFrom has no test flag, unlike _InsertTopic, so the refusal is only known once the topic exists. Cleaning up afterwards is the remaining route. For the deletion I use _DeleteTopicKeepChildren, because it works on the caret topic and _InsertTopic puts the caret on the new topic's title. _DeleteCtrl would need the topic's control, and I have only the CPlvNeuron pointer from the range.

That deletion needs two safeguards. It is documented to act on the selected topics when there are any, so I call _CancelSelection first; otherwise a selection that survived the insert could cost the user real topics. I also remember the topic the caret stands on right after the insert and delete only if the caret is still on it. If the caret has moved, or the deletion is refused, the topic stays as it does today, which is better than deleting the wrong one.

Restoring PLV_EDITMODE_NONE matters for the next attempt. The insert probably leaves the map in another mode, and if that were topic editing, a second try would go to whichever topic received the caret after the deletion instead of making a new floating topic. I do not try to restore the old caret position; it stays where the deletion puts it. The undo step probably ends up holding both the insert and the delete, which cancel out. How the surrounding command closes that step still has to be checked.

I also move _RecordSelection into the two places that paste. In topic mode it runs directly before _PasteFrom. For the floating topic it runs after the test insert has succeeded, so a map that cannot take a floating topic has nothing recorded either. If recording fails, both routes still return false before anything is changed. The switch keeps reading the edit mode again after the session has begun, because the session might affect it, and its default branch now records nothing.

_UpdateState uses the same TakesItem test, so the enabled state and the execution agree on which modes are possible. CPlvRange knows three edit modes: none, topic and text. For these the result is the same as with the earlier comparison against PLV_EDITMODE_TEXT. The questions to the host keep their order and are asked under the same conditions as before.

A test should pin down the refused paste without an edit mode: the result is false, the number of topics is unchanged, topics selected beforehand still exist, and the mode is none. A second test should run the command in text editing and check that no selection is recorded. A third should refuse the test insert and expect the same. The successful paths need one case each, in topic mode and without an edit mode, to show that the item still arrives and that the new floating topic is kept.

@@ -2,7 +2,8 @@
  * Pastes a single item through a special paste session, with the picture flag set so that a
  * picture counts as an item. The session supplies both the source and the flags for the paste that
  * follows. In topic mode the item goes straight to the targets; without an edit mode a floating
- * topic is made first to receive it.
+ * topic is made first to receive it, and taken away again when the item is refused. Text editing is
+ * turned down before the session begins.
  */
 #include "commands/edit/clipboard/AClipboardPasteBitmap.h"
 
@@ -25,16 +26,44 @@
 constexpr uint32_t kFloatingTopic = 4;
 constexpr uint32_t kMadeByPaste = 0x401E;
 
-// A new floating topic that takes the caret, then the item on it.
+// Whether the edit mode has a place for the item; text editing has none.
+bool TakesItem(CPlvMarker* marker)
+{
+    const uint32_t mode = marker->_GetRange()->_GetEditMode();
+    return mode == PLV_EDITMODE_TOPIC || mode == PLV_EDITMODE_NONE;
+}
+
+// Deletes the floating topic that a refused paste left empty and goes back to no edit mode. The
+// deletion takes selected topics before the caret topic, so the selection is dropped first; a topic
+// that the caret has left stays.
+void RemoveFloatingTopic(CPlvMarker* marker, const CPlvNeuron* topic)
+{
+    CPlvRange* range = marker->_GetRange();
+    if (topic == nullptr || range->_GetNeuron() != topic)
+        return;
+    range->_CancelSelection();
+    if (marker->_DeleteTopicKeepChildren(0))
+        range->_SetEditMode(PLV_EDITMODE_NONE);
+}
+
+// A new floating topic that takes the caret, then the item on it; without the item no topic either.
 bool PasteOnNewFloatingTopic(CPlvMarker* marker, IPlvMarker* source, uint32_t flags)
 {
     CKwzParameterSet set(KwzCreateParameterSet(PLVSET_TOPIC), false);
     // Both inserts use the same set, but the item 0x401E joins it only before the second one. A
     // refusal of either ends the attempt before anything is pasted.
-    if (set.IsEmpty() || !marker->_InsertTopic(1, kFloatingTopic, set.GetInterface()))
+    // The first one is only a test, and the selection is recorded once it has passed.
+    if (set.IsEmpty() || !marker->_InsertTopic(1, kFloatingTopic, set.GetInterface()) ||
+        !marker->_RecordSelection())
         return false;
     set.SetInt(kMadeByPaste, KWZ_PARAM_INT8, 1);
-    return marker->_InsertTopic(0, kFloatingTopic, set.GetInterface()) && marker->_PasteFrom(flags, source);
+    if (!marker->_InsertTopic(0, kFloatingTopic, set.GetInterface()))
+        return false;
+    const CPlvNeuron* topic = marker->_GetRange()->_GetNeuron();
+    if (marker->_PasteFrom(flags, source))
+        return true;
+    RemoveFloatingTopic(marker, topic);
+    return false;
 }
 
 }  // namespace
@@ -47,10 +76,10 @@
         return true;
     IPlvClipboard* clipboard = marker->_GetEngine() != nullptr ? marker->_GetEngine()->GetClipboard() : nullptr;
     const bool filled = clipboard != nullptr && !clipboard->IsEmpty();
-    const bool inText = marker->_GetRange()->_GetEditMode() == PLV_EDITMODE_TEXT;
+    const bool takesItem = TakesItem(marker);
     // One yes from the host is enough, and the later questions are then not asked.
     const bool picture = PlvCanPasteFromHost(1) || PlvCanPasteFromHost(2) || PlvCanPasteFromHost(3);
-    state->SetEnable(filled && !inText && picture ? 1 : 0);
+    state->SetEnable(filled && takesItem && picture ? 1 : 0);
     return true;
 }
 
@@ -62,15 +91,19 @@
 bool AClipboardPasteBitmap::OnExecute(CKwzParameterSet&)
 {
     CPlvMarker* marker = PlvGetController(_GetMarker());
+    // Text editing is turned down first, with no session begun and no selection recorded.
+    if (marker == nullptr || !TakesItem(marker))
+        return false;
     PlvPasteSession session;
     constexpr uint32_t kFlags = PLVPASTE_CLASSIFY | PLVPASTE_PICTURE_AS_ITEM;
-    // The order of the tests matters: the session must have begun before its source is read, and
-    // the selection is recorded last, so that content of another kind leaves nothing recorded.
-    if (marker == nullptr || !PlvBeginSpecialPaste(marker, kShapes, false, kFlags, session) ||
-        session.source->_GetMapContentKind(0) != PLVCLIP_ITEM || !marker->_RecordSelection())
+    // The order of the tests matters: the session must have begun before its source is read. The
+    // selection is recorded only where the item is pasted, so that content of another kind leaves
+    // nothing recorded.
+    if (!PlvBeginSpecialPaste(marker, kShapes, false, kFlags, session) ||
+        session.source->_GetMapContentKind(0) != PLVCLIP_ITEM)
         return false;
     switch (marker->_GetRange()->_GetEditMode()) {
-        case PLV_EDITMODE_TOPIC: return marker->_PasteFrom(session.flags, session.source);
+        case PLV_EDITMODE_TOPIC: return marker->_RecordSelection() && marker->_PasteFrom(session.flags, session.source);
         case PLV_EDITMODE_NONE: return PasteOnNewFloatingTopic(marker, session.source, session.flags);
         default: return false;
     }
